When the random comparison with the reference model fails, the message gives only the trial, block number, frame count and buffer layout. Finding the wrong sample, or what the model was doing there, means rebuilding the block by hand. A failure should name the earliest output sample that differs, both values down to their bits, the gain and step the model played there, how the block began and what the host reported. Writes outside the outputs should be reported as such. The test should also confirm that every way a block can begin in the model occurs, not just four of them.

The random test runs the effect and the model over two identical copies of a pool of memory and then asserts `sameBits(pool, expected)`. That gives a plain yes or no, and the streamed text adds only the block number, the frame count and the name of the buffer layout. A failure therefore says that something in the pool is wrong, but not where or by how much.

That matters because the blocks are random. A mismatch in a block of several thousand frames can come from a ramp started one sample late, a step entered too early, a dry block treated as a gated one, or a write past the end of a buffer. Those causes look very different once the first wrong sample is known, and identical when all I have is a false result.

The model holds the missing information while it runs and then throws it away. For each frame it knows the step `s`, the gain `g` and the level `target` that the gain moves towards. At the start of the block it also knows which rule decided where to begin. I want it to keep those facts for the latest block, so that the comparison can quote them.

For the frames I add a `trace` with one `PlayedSample` per frame, holding step, gain and level. `run` clears it first, and the per-sample loop appends to it where it already stores `lastGain`. A block without usable time gets a trace with step -1 and the gain that was heard, which is 0 when accumulating and 1 when replacing. The trace therefore has as many entries as the block has frames, and the comparison can take the block length from it.

For the start of the block, the model today increments one of four counters: `rampsJoined`, `rampsKept`, `blocksHeld` or `blocksCounted`. Those serve the totals at the end of the test, but they cannot easily tell a failure message what happened in this particular block. I replace them with a single `blockStart` value that `run` sets every time. The test then tallies that value after each block, which also removes the summing of four counters per trial.

Naming the starts shows that four of them were never counted: an empty block, a dry block, a block that goes on in the same step, and a block placed afresh at the host's position. If a change to the random draws stopped producing one of these, the test would keep passing with less coverage. I add a lower bound for each and leave the bounds on the existing four as they are, at 30, 30, 200 and 30.

The new bounds need wide margins, because I derive them from the probabilities and not from a count. There are 250 trials of 24 blocks, so 6000 blocks. The host withholds its time record with probability 0.03, which alone gives about 180 dry blocks before unusable tempos are added, so a bound of 100 is safe. Empty blocks should also number well above 30. Continued and freshly placed blocks are the ordinary cases of a moving song, and 200 is far below what I expect for either.

The comparison itself becomes `sameAudio`, which returns a `testing::AssertionResult`. It still calls `sameBits` first, so a passing block costs one `memcmp` as before and the criterion is not loosened. Only on a mismatch does it search. I prefer this to a loop of per-sample expectations, which would slow the passing case and could print thousands of failures for one late ramp.

The order of the search matters. In the usual layout, output 0 lies entirely before output 1 in the pool, so the first differing pool index can belong to a late frame of output 0 while output 1 went wrong much earlier. I therefore walk frame by frame and look at both outputs in each frame. What a reader needs is the earliest moment in the audio, not the lowest address.

Take a block of 4 frames laid out apart, with a pool of 24 samples all expected to be 0.5, where the effect leaves 0.25 at output 0 frame 3 and at output 1 frame 1. Under the present lines the assertion is false and the text ends at the layout name. Under the new lines it says that 2 of 24 samples in the pool differ, the earliest at output 1 frame 1, with 0.25 (0x3e800000) against 0.5 (0x3f000000), followed by the gain and step of that frame.

Some values print alike but differ in their bits. An output of -0 where the model has 0 is a mismatch under `sameBits`, and a decimal print alone can be too coarse for neighbouring floats. I print nine significant digits and the raw bits in hexadecimal, so -0 appears as 0x80000000 and the reader is not left guessing why two similar numbers count as different.

If the pool differs but no output frame does, the effect has written somewhere it should not have, either into an input or into the spare samples at the end. The message then says so and gives the first pool index. Where buffers overlap, an output frame may have been overwritten later in the same block, so what is compared is the memory as the whole block left it. The comment on `sameAudio` says this, and the message still names the layout.

The host's record belongs in the message too, because tempo, sample rate, metre, position, bar start and flags are everything the model reads from it. I print the doubles with 17 significant digits so that a failing record can be typed into a small test without changing its value. When the host gives no record, the text says that instead of showing stale numbers.

All this reporting code would otherwise run only on the day something breaks. So I add a small test that feeds `sameAudio` hand-made pools: identical ones, the two-channel example above, a zero of the wrong sign, and a write beyond the outputs. The random draws keep their order, so the comparison covers the same transports, buffers and level changes as today, and the effect itself is not involved in the change.

@@ -12,10 +12,55 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How the model began a block.
+enum class BlockStart {
+    empty,     // no samples to play
+    dry,       // no usable time: the gate stands open
+    held,      // the song stands still
+    counted,   // position shown again while playing: on by the last block's own count
+    continued, // on in the step the last block ended in
+    joined,    // a boundary crossed between the blocks: its ramp starts here
+    kept,      // a boundary already crossed shown again: its ramp runs on
+    placed,    // afresh, where the host puts the song
+};
+
+const char* describeStart(BlockStart start) {
+    switch (start) {
+    case BlockStart::empty:
+        return "empty block";
+    case BlockStart::dry:
+        return "no usable time";
+    case BlockStart::held:
+        return "song standing still";
+    case BlockStart::counted:
+        return "position repeated, own count";
+    case BlockStart::continued:
+        return "continued in the same step";
+    case BlockStart::joined:
+        return "ramp joined";
+    case BlockStart::kept:
+        return "ramp kept";
+    case BlockStart::placed:
+        return "placed afresh";
+    }
+    return "unknown start";
+}
+
+// What the model played at one frame: the step (-1: none, the gate stood open), the gain and
+// the level the gain was moving towards or resting at.
+struct PlayedSample {
+    int step;
+    float gain;
+    float level;
+};
 
 // The gate as described: block set-up from the time record, then the per-sample steps.
 // Every change of gain is a ramp from the gain last played (which the model simply remembers)
@@ -25,13 +70,9 @@
     float levels[32] = {};
     // The sample rate the host set on the effect, for records without one.
     float effectRate = 44100.0f;
-    // How often a block began with a boundary crossed between blocks (ramp joined), with a
-    // boundary already crossed shown again (ramp kept), stood still, or went on by its own
-    // count.
-    int rampsJoined = 0;
-    int rampsKept = 0;
-    int blocksHeld = 0;
-    int blocksCounted = 0;
+    // The last block run: how it began, and what was played at each of its frames.
+    BlockStart blockStart = BlockStart::empty;
+    std::vector<PlayedSample> trace;
 
     void resume() {
         rampIncrement = 0.0f;
@@ -44,6 +85,8 @@
 
     void run(const VstTimeInfo* info, const float* in0, const float* in1, float* out0, float* out1,
              int frames, bool accumulate) {
+        blockStart = BlockStart::empty;
+        trace.clear();
         if (info == nullptr || !usable(*info)) {
             lastStep = -1;
             lastPosition = std::numeric_limits<double>::quiet_NaN();
@@ -56,6 +99,9 @@
                 }
                 // What was heard: the dry signal, or nothing added.
                 lastGain = accumulate ? 0.0f : 1.0f;
+                blockStart = BlockStart::dry;
+                trace.assign(static_cast<std::size_t>(frames),
+                             PlayedSample{-1, lastGain, lastGain});
                 target = lastGain;
                 rampCounter = rampLength;
                 played = true;
@@ -117,14 +163,15 @@
         const std::int64_t startLeft = n;
         const double startRemainder = e;
         if (stands) {
-            ++blocksHeld;
+            blockStart = BlockStart::held;
         } else if (ownCount) {
             s = lastStep;
             n = lastLeft;
             e = lastRemainder;
             playedOfStep = lastPlayed;
-            ++blocksCounted;
+            blockStart = BlockStart::counted;
         } else if (lastStep != -1 && s == lastStep) {
+            blockStart = BlockStart::continued;
             playedOfStep = lastPlayed;
         } else if (lastStep != -1 && s == (lastStep + 1) % 32 && lastLeft <= 16 && d - r > -0.5 &&
                    d - r < 16.5) {
@@ -132,7 +179,7 @@
             // a little past it. The whole ramp starts at this block's first sample.
             previousStep = lastStep;
             playedOfStep = 0;
-            ++rampsJoined;
+            blockStart = BlockStart::joined;
         } else if (lastStep != -1 && (s + 1) % 32 == lastStep && r < 1.0 && lastPlayed < 16 &&
                    r + d + 0.5 < 2147483648.0) {
             // The previous block already crossed into lastStep; the host puts this block a
@@ -142,7 +189,9 @@
             n = static_cast<int>(r + 0.5);
             e = r - static_cast<double>(n);
             playedOfStep = lastPlayed;
-            ++rampsKept;
+            blockStart = BlockStart::kept;
+        } else {
+            blockStart = BlockStart::placed;
         }
         std::int64_t i = 1;
         for (int k = 0; k < frames; ++k) {
@@ -178,6 +227,7 @@
                 out1[k] = g * in1[k];
             }
             lastGain = g;
+            trace.push_back(PlayedSample{s, g, target});
             i = i + 1;
             if (playedOfStep < 16) {
                 playedOfStep = playedOfStep + 1;
@@ -380,15 +430,117 @@
     }
 }
 
+// A sample with its bits, which tell apart values that print alike.
+std::string describeSample(float sample) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    std::ostringstream text;
+    text.precision(9);
+    text << sample << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// The fields of the host's record that the gate reads, exact enough to be typed in again.
+std::string describeTransport(const VstTimeInfo* info) {
+    if (info == nullptr) {
+        return "no time record";
+    }
+    std::ostringstream text;
+    text.precision(17);
+    text << "tempo " << info->tempo << " rate " << info->sampleRate << " metre "
+         << info->timeSigNumerator << "/" << info->timeSigDenominator << " ppqPos " << info->ppqPos
+         << " barStartPos " << info->barStartPos << " samplePos " << info->samplePos << " flags 0x"
+         << std::hex << info->flags;
+    return text.str();
+}
+
+// Whether the effect left the pool as the model did, bit for bit. A difference is placed at
+// the earliest frame at which either output shows it, with what the model played there; where
+// buffers overlap, that is the memory as the whole block left it. A difference outside both
+// outputs is a write the effect should not have made.
+testing::AssertionResult sameAudio(const std::vector<float>& actual,
+                                   const std::vector<float>& expected,
+                                   const BufferPlacement& place,
+                                   const std::vector<PlayedSample>& trace) {
+    if (sameBits(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = [&](std::size_t index) {
+        return std::memcmp(&actual[index], &expected[index], sizeof(float)) != 0;
+    };
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t index = actual.size(); index-- > 0;) {
+        if (differs(index)) {
+            ++differing;
+            first = index;
+        }
+    }
+    std::ostringstream text;
+    text << differing << " of " << actual.size() << " samples in the pool differ, ";
+    for (std::size_t frame = 0; frame < trace.size(); ++frame) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::size_t index = (channel == 0 ? place.out0 : place.out1) + frame;
+            if (differs(index)) {
+                const PlayedSample& played = trace[frame];
+                text << "the earliest at output " << channel << " frame " << frame << ": got "
+                     << describeSample(actual[index]) << ", the model has "
+                     << describeSample(expected[index]) << " from gain "
+                     << describeSample(played.gain) << " towards level "
+                     << describeSample(played.level) << " in step " << played.step << "; ";
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    text << "all outside both outputs, the first at pool index " << first << ": got "
+         << describeSample(actual[first]) << ", the model has " << describeSample(expected[first])
+         << "; ";
+    return testing::AssertionFailure() << text.str();
+}
+
 } // namespace
+
+TEST(GateReferenceModel, MismatchesArePlacedInTheAudio) {
+    const BufferPlacement place = {"apart", 0, 4, 8, 12};
+    const std::vector<PlayedSample> trace = {
+        {2, 0.75f, 0.75f}, {2, 0.75f, 0.75f}, {2, 0.75f, 0.75f}, {3, 0.5f, 0.25f}};
+    const std::vector<float> expected(24, 0.5f);
+    const auto reports = [](const testing::AssertionResult& result, const char* part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(sameAudio(expected, expected, place, trace));
+
+    // Output 1 goes wrong first, though output 0 lies before it in the pool.
+    std::vector<float> actual = expected;
+    actual[place.out0 + 3] = 0.25f;
+    actual[place.out1 + 1] = 0.25f;
+    const testing::AssertionResult late = sameAudio(actual, expected, place, trace);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(reports(late, "2 of 24 samples")) << late.message();
+    EXPECT_TRUE(reports(late, "output 1 frame 1:")) << late.message();
+    EXPECT_TRUE(reports(late, "in step 2")) << late.message();
+
+    // A zero of the wrong sign is a difference, and its bits show it.
+    const std::vector<float> silence(24, 0.0f);
+    actual = silence;
+    actual[place.out0] = -0.0f;
+    const testing::AssertionResult sign = sameAudio(actual, silence, place, trace);
+    EXPECT_FALSE(sign);
+    EXPECT_TRUE(reports(sign, "0x80000000")) << sign.message();
+
+    // A write past the last output belongs to no frame.
+    actual = expected;
+    actual[16] = 0.25f;
+    const testing::AssertionResult stray = sameAudio(actual, expected, place, trace);
+    EXPECT_FALSE(stray);
+    EXPECT_TRUE(reports(stray, "outside both outputs")) << stray.message();
+    EXPECT_TRUE(reports(stray, "pool index 16:")) << stray.message();
+}
 
 TEST(GateReferenceModel, RandomTransportsMatchBitForBit) {
     RandomTransport draw(20240601u);
     long comparedSamples = 0;
-    int rampsJoined = 0;
-    int rampsKept = 0;
-    int blocksHeld = 0;
-    int blocksCounted = 0;
+    std::map<BlockStart, int> starts;
     for (int trial = 0; trial < 250; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         GateRig rig;
@@ -496,8 +648,12 @@
             model.run(rig.host.answersTime ? &info : nullptr, expected.data() + place.in0,
                       expected.data() + place.in1, expected.data() + place.out0,
                       expected.data() + place.out1, frames, accumulate);
-            ASSERT_TRUE(sameBits(pool, expected))
-                << "block " << block << " frames " << frames << " layout " << place.layout;
+            ASSERT_TRUE(sameAudio(pool, expected, place, model.trace))
+                << "block " << block << " frames " << frames << " layout " << place.layout
+                << (accumulate ? ", accumulating, " : ", replacing, ")
+                << describeStart(model.blockStart) << "; host: "
+                << describeTransport(rig.host.answersTime ? &info : nullptr);
+            ++starts[model.blockStart];
             comparedSamples += static_cast<long>(length);
 
             // While the song plays, what the host reports next follows the audio.
@@ -507,16 +663,18 @@
             }
             samplePos += stopped ? 0.0 : static_cast<double>(length);
         }
-        rampsJoined += model.rampsJoined;
-        rampsKept += model.rampsKept;
-        blocksHeld += model.blocksHeld;
-        blocksCounted += model.blocksCounted;
     }
     EXPECT_GT(comparedSamples, 1000000);
     // Both ways of following on across a boundary between blocks were exercised, and so were
     // songs standing still and positions reported again while playing.
-    EXPECT_GT(rampsJoined, 30);
-    EXPECT_GT(rampsKept, 30);
-    EXPECT_GT(blocksHeld, 200);
-    EXPECT_GT(blocksCounted, 30);
-}
+    EXPECT_GT(starts[BlockStart::joined], 30);
+    EXPECT_GT(starts[BlockStart::kept], 30);
+    EXPECT_GT(starts[BlockStart::held], 200);
+    EXPECT_GT(starts[BlockStart::counted], 30);
+    // So were the plainer ways: on in the same step, afresh after a jump or a reset, without
+    // usable time, and with nothing to play.
+    EXPECT_GT(starts[BlockStart::continued], 200);
+    EXPECT_GT(starts[BlockStart::placed], 200);
+    EXPECT_GT(starts[BlockStart::dry], 100);
+    EXPECT_GT(starts[BlockStart::empty], 30);
+}
